The settings tests do not show that each of the five display switches keeps its own value through a save and a load. If loading mixed two of them up, a user who hides one kind of mark could find another hidden after a restart. Please add coverage in which each switch in turn is the only one off, and all five are checked after loading.

The end of the present round-trip test checks how many keys the section holds: `CodePageCount + 9u`, which is 46 with 37 code pages. Five of those nine settings are the display switches `DisplayLineNumber`, `ShowEndOfLine`, `ShowSpaceChar`, `ShowTabChar` and `MarkActiveLine`. The count notices a key that is missing on save, but it says nothing about which member each key fills on load. That test probably turns off just one of the switches, so a mix-up among the others would go unnoticed.

All five switches start as true, and that decides the shape of the test. A switch that is on after a load proves little, because a load that ignored its key would leave it on too. Turning all five off at once is no better, since two crossed switches would both read false and look right. Having exactly one switch off per pass tells them apart: the one that is off must come back false and the other four must come back true.

Suppose `LoadEditSettings` filled `ShowSpaceChar` from the key meant for `ShowEndOfLine`. The file would still hold 46 keys, so the count check would pass. In the new test, the pass with `ShowEndOfLine` off loads `ShowSpaceChar` as false where true is expected, and it fails with both names in the message. With correct code, the same pass gives false for `ShowEndOfLine` and true for the rest.

I use a small table of member pointers with names, so that five passes of five checks do not become 25 handwritten lines. The save, the return to start values and the load go into a fixture helper next to `Restore`. It calls `Restore` between saving and loading, so a switch can only be false afterwards if the file says so. The first `TIniFile` is closed in its own scope before the second one is built, because an INI file is read once, at construction. Each pass also begins with `Restore`, since the previous pass leaves its own switch off. All passes share one file, which adds a useful condition: a switch saved as off in one pass has to be written as on in the next, so a save that skipped start values would be caught as well.

The test does not pin the key names. If saving and loading swapped the same two keys in the same way, the values would still come back correctly and the test would pass. I accept that, because what matters here is that the user's choice survives, and the names of the switch keys are better pinned by a separate check against literal file text. Nothing in the program has to change: `SaveEditSettings` is documented to write every key that the load reads, so the new checks should hold with the code as it stands.

@@ -22,6 +22,19 @@
 protected:
     // Puts back the start values, so a load that follows shows only what the file supplies.
     void Restore() { EditSettings = TEditSettings{}; }
+    // Saves the settings and loads them back into start values. Each call writes to the same
+    // saved.ini, so a key left by an earlier call has to be brought up to date.
+    void SaveAndLoad()
+    {
+        const std::string path = FDir.Path() + "saved.ini";
+        {
+            TIniFile ini(path);
+            SaveEditSettings(ini, "ZinEdit", "ZinEdit Keys", EditSettings);
+        }
+        Restore();
+        TIniFile ini(path);
+        LoadEditSettings(ini, "ZinEdit", "ZinEdit Keys", EditSettings);
+    }
     std::string Font(int32_t codePage) const { return EditSettings.FontOf(codePage); }
     // Each call overwrites the same load.ini, so only the latest text is read.
     void Load(const std::string& text)
@@ -81,6 +94,29 @@
     EXPECT_FALSE(ini.SectionExists("ZinEdit Keys"));
 }
 
+TEST_F(EditSettingsTest, EachDisplaySwitchKeepsItsOwnValue)
+{
+    struct TSwitch {
+        const char* Name;
+        bool TEditSettings::*Member;
+    } const switches[] = {
+        {"DisplayLineNumber", &TEditSettings::DisplayLineNumber},
+        {"ShowEndOfLine", &TEditSettings::ShowEndOfLine},
+        {"ShowSpaceChar", &TEditSettings::ShowSpaceChar},
+        {"ShowTabChar", &TEditSettings::ShowTabChar},
+        {"MarkActiveLine", &TEditSettings::MarkActiveLine},
+    };
+    // All start on, so with a single one off, two switches mixed up on load cannot look right.
+    for (const TSwitch& off : switches) {
+        SCOPED_TRACE(off.Name);
+        Restore();
+        EditSettings.*off.Member = false;
+        SaveAndLoad();
+        for (const TSwitch& s : switches)
+            EXPECT_EQ(EditSettings.*s.Member, &s != &off) << s.Name;
+    }
+}
+
 TEST_F(EditSettingsTest, LineSpacingPercentSurvivesLoadAndSave)
 {
     TIniFile ini(FDir.Path() + "percent.ini");
